The leaderboards' reply tests only ever read replies for the best-buyer board. A rejection logged under that board's route whatever route was asked would therefore go unnoticed, and the log would send someone to the wrong request. Please check for the profit, best-seller and best-buyer boards that an unusable reply or entry is logged against the route asked and not against the other two.

The table test calls `LeaderBoards::readLeaders` with `GameService::kGetBestBuyerLeaderBoard`, then searches the captured records for an Error message starting with "Unusable reply to " followed by that same constant. The route passed in and the route expected in the log are always the same single value. The check therefore shows that a rejection is logged, but not that the logged route comes from the argument.

`readLeaders` takes the route as a parameter, and its declaration promises that an unusable reply or entry is logged against it. `GameService` has three leaderboard routes, so that promise matters for two more values. Take the body `<html>`: if the reader always wrote the best-buyer route, the present check would find its expected prefix and pass. Asked for `GameService::kGetProfitLeaderBoard`, the same faulty reader would log a message starting "Unusable reply to /game/get_best_buyer_leader_board", and nothing compares that with "/game/get_profit_leader_board".

I could add a route to `ReplyCase` and run the whole table for each board, but which rows survive a body is a separate question from which route is logged, and that would repeat every body three times. A separate test with two rejected bodies is enough. Both tests need the same search through the records, so I move it into a helper, `loggedUnusable`, that takes the capture and the route. It keeps the Error level and the match at the start of the message, so the table test still compares the same boolean with `c.logged`, in both directions.

The two bodies cover the two kinds of rejection: `<html>` is unusable as a whole, while `{"leaders": [["Bob"]]}` has a proper array whose first entry lacks a value. Both must give no rows. After each read I look for all three routes and expect a match only where the route equals the one asked. For the profit route, that means true for profit and false for best seller and best buyer. A reader with a fixed best-buyer route would fail twice there: once for the missing profit line and once for the unexpected best-buyer line. None of the three route names is the beginning of another, so the prefix comparison cannot confuse them.

Each combination needs its own `Logging::Capture`, created before the read, because records kept from an earlier route would make the negative checks fail. I hold the routes as `std::string`, so the expected value compares text and not pointers. A trace with the route and the body, plus the route being searched for, makes a failure readable. I do not require exactly one Error line, since the declaration promises that the rejection is logged but says nothing about the number of records. Only the tests change, and the reader should already satisfy them, because `Reply::guard` documents its message as "Unusable reply to", then the route it is given, and the reader probably goes through it.

@@ -28,6 +28,15 @@
     bool logged;
 };
 
+// Whether the capture holds an Error line that calls the reply to `route` unusable.
+bool loggedUnusable(const Logging::Capture& capture, const std::string& route) {
+    const std::string start = "Unusable reply to " + route;
+    for (const Logging::Record& r : capture.records())
+        if (r.level == Logging::Level::Error && r.message.rfind(start, 0) == 0)
+            return true;
+    return false;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ReplyCase. Failures then show the case's name rather than the raw bytes of the struct.
 void PrintTo(const ReplyCase& c, std::ostream* os) {
@@ -42,14 +51,26 @@
     // this body alone.
     Logging::Capture capture;
     EXPECT_EQ(LeaderBoards::readLeaders(GameService::kGetBestBuyerLeaderBoard, c.body), c.rows);
-    bool logged = false;
-    for (const Logging::Record& r : capture.records())
-        logged = logged ||
-                 (r.level == Logging::Level::Error &&
-                  r.message.rfind(std::string("Unusable reply to ") + GameService::kGetBestBuyerLeaderBoard, 0) == 0);
     // Checked both ways: a good body, an empty leaders array included, must leave no such Error
     // line.
-    EXPECT_EQ(logged, c.logged);
+    EXPECT_EQ(loggedUnusable(capture, GameService::kGetBestBuyerLeaderBoard), c.logged);
+}
+
+// The three boards share the reader: the log must name the board that was asked, and neither of the
+// others, for a body rejected whole as for a rejected entry.
+TEST(LeaderBoardsReply, LogsARejectionAgainstTheRouteAsked) {
+    const std::vector<std::string> routes{GameService::kGetProfitLeaderBoard, GameService::kGetBestSellerLeaderBoard,
+                                          GameService::kGetBestBuyerLeaderBoard};
+    for (const std::string& route : routes) {
+        for (const char* body : {"<html>", R"({"leaders": [["Bob"]]})"}) {
+            SCOPED_TRACE(route + " with " + body);
+            // New for each read, so no line of an earlier route is left in it.
+            Logging::Capture capture;
+            EXPECT_TRUE(LeaderBoards::readLeaders(route, body).empty());
+            for (const std::string& named : routes)
+                EXPECT_EQ(loggedUnusable(capture, named), named == route) << named;
+        }
+    }
 }
 
 // A board shows its best rows: a reply of more keeps those, each one a row of the window.
